PageLink::reset() promises to put the link's fields back to their initial values, but no test here checks that. A field it missed would keep an old smoothing setting or page pointer unnoticed. Cover the reset for a link whose fields have all been changed.

The existing link test ends by expecting projectPage to be nullptr on the instance that PageLink::shared() returns, and the next test is already about pasteboard text. So the link is checked as it starts out, and reset() is not exercised. PageLink has three public fields, enableParameterSmoothing, smoothingTime_mSec and projectPage, whose initial values are false, 20.0 and nullptr. The coder page takes the smoothing settings from this link for its parameter code, so a stale value there would probably end up in what that page produces.

The new test has to change every field before it calls reset(). Resetting an untouched link would pass even if reset() did nothing. I set the flag to true, the time to 35.5 and the pointer to a non-null address, so each one differs from its initial value. If reset() forgot smoothingTime_mSec, the present checks would still pass, while the new test would compare 35.5 with 20.0 and fail. With reset() behaving as its header describes, the three fields read false, 20.0 and nullptr, and the test passes.

I could run this on PageLink::shared(), but then the altered values would sit in the instance that other tests read, and a faulty reset() would make those tests fail too, depending on their order. PageLink is default constructible, so a local object gives the same coverage and keeps the failure in one place. That also lets the existing test of the shared instance stay as it is.

The pointer needs some care, because ProjectPageLogic is only forward declared in the link's header and I do not want to build a real page for this. Casting the address of the local link gives a non-null value that the test does not dereference, and reset() should only have to overwrite it. The comment at the top lists what the tests cover, so it should mention the reset as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the small pieces the pages build on: the text filter's verdict on a proposed edit, the
- * shared page link, the joining of pasteboard pieces and the outlet name table. Filter cases are
- * table driven. Each EditCase is fed into a fresh FormatterRule, whose check says whether the
- * whole proposed text is accepted and, when upper case is forced, offers a replacement. Lengths
- * are counted in UTF-16 units of the UTF-8 text.
+ * shared page link and its reset, the joining of pasteboard pieces and the outlet name table.
+ * Filter cases are table driven. Each EditCase is fed into a fresh FormatterRule, whose check
+ * says whether the whole proposed text is accepted and, when upper case is forced, offers a
+ * replacement. Lengths are counted in UTF-16 units of the UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,20 @@
     EXPECT_EQ(first.projectPage, nullptr);
 }
 
+TEST(PageLinkReset, PutsEachFieldBackToItsInitialValue)
+{
+    // A local link, so the changed values never reach the shared instance.
+    PageLink link;
+    link.enableParameterSmoothing = true;
+    link.smoothingTime_mSec = 35.5;
+    // Any non-null address will do: the test does not follow the pointer.
+    link.projectPage = reinterpret_cast<ProjectPageLogic*>(&link);
+    link.reset();
+    EXPECT_FALSE(link.enableParameterSmoothing);
+    EXPECT_EQ(link.smoothingTime_mSec, 20.0);
+    EXPECT_EQ(link.projectPage, nullptr);
+}
+
 TEST(JoinedPasteboardText, PutsEachPieceOnItsOwnLine)
 {
     // No pieces give the empty text.
